The key file readers judge a file's length before its content, and so give wrong answers. A sealing key file of a later, longer format is called corrupt instead of unsupported. A truncated one is said to fail its checksum or not to be a sealing key file. A verification key file with a few extra line ends is refused, although the same text decodes.

For files up to 4096 bytes, report an unknown version as such once the version field is present, and name actual and expected length for known versions, still as corruption. Accept the extra line ends. Foreign files in that range are refused by content, not as too long.

The trouble starts in `ReadKeyFile`. It takes a `maxBytes` from its caller and returns `Corruption` with "not a key file (too long)" when `st.size` exceeds it. Both callers pass a number derived from the one layout they know: `kSealingKeyFileBytes`, which is 120, for the sealing key, and `kVerificationTextBytes + 1`, which is 102, for the verification key. The limit therefore does two jobs. It bounds how much is read, and it also decides whether the file is valid, before anyone has looked at what the file says it is.

For the sealing key file this defeats the version check. `ReadSealingKeyFile` has a proper answer for a format it does not know, `Unsupported` with "sealing key file of an unknown format version". But version 2 is already longer than version 1, and a version 3 that adds another field would be longer again. Such a file never gets as far as the version field. Someone who goes back to an older build would be told that the key file is corrupt, which is the worst hint to give about a key that is perfectly good.

Take a file with the right magic, version 3 and a length of 152 bytes. Under the present lines, 152 is greater than 120, so the result is `Corruption` and "not a key file (too long)". With the limit raised to a neutral value, the file is read, the magic matches, `GetLe(b, 8, 4)` gives 3, and the result is `Unsupported`. Only a later version that kept to between 88 and 120 bytes gets the right answer today.

The lower bound has the same flaw in milder form. The reader wants `kVersion1Bytes`, 88 bytes, before it reads a version field that ends at offset 12. A version 2 file cut to 60 bytes is thus "not a sealing key file", although its first 12 bytes say exactly what it is. I want the minimum to be what the next two reads need, the magic and the version, so I name that offset `kVersionEnd` and leave `kVersion1Bytes` to mean only the length of a version 1 file.

Once the version is known, the expected length is known too, and that is the right moment to compare. At present the comparison shares one condition with the checksum and the flags, and all three produce "sealing key file fails its checksum". A version 2 file of 119 bytes gets that text, though the checksum has nothing to do with it: the sum is computed over 88 bytes and then the size test fails. After the change the same file gets "sealing key file of format version 2 has 119 bytes, not 120", which points at an interrupted copy rather than at altered content.

Testing the length first also makes the rest simpler. The present code clips the summed range with `std::min(summed, b.size())`, because the checksum runs before the size is confirmed. With the length settled, `summed` is always within the buffer, the clip goes, and `<algorithm>` goes with it, since I expect that to be its only use here. The read of the flags at offset 12 now needs the length test in front of it, because a file of 12 to 15 bytes can pass the new minimum. That order matters, so the comment says it.

The verification key has the same cause with a different symptom. `DecodeVerificationKey` strips any number of trailing `\n` and `\r` characters, because people copy this line by hand. The line without its newline is 100 bytes, so the limit of 102 leaves room for two line-end characters. A file that ends in `\r\n\r\n` has 104 bytes and is refused as too long, while the same text handed straight to `DecodeVerificationKey` is accepted. The log server does pass text to that function directly, so one key can work through one route and fail through the other.

I considered giving each caller a somewhat larger `maxBytes`. That would only move the point at which the wrong answer appears, and each number would need its own justification. I also considered having the sealing reader fetch just the first 121 bytes of a file of any size, which is enough to find the version. It does not help the verification key, whose tail has to be read in full to know that it holds only line ends, and it would make the length in the new message untrue. One common limit of 4096 bytes serves both readers, so `ReadKeyFile` no longer needs the parameter.

The limit itself stays, since a path can name any file and there is no reason to load a large one into memory. Above 4096 bytes the answer remains "not a key file (too long)". The practice of requesting one byte more than allowed stays as well, but its reasoning has to change. Today the comment relies on the callers' exact-length checks to catch a file that grew after `Stat`. The verification reader would strip surplus line ends, so I would rather have `ReadKeyFile` compare `got` with the limit itself and give the same refusal.

Some texts change for files that are not key files at all. A 500-byte text given as a verification key is "too long" today and becomes "not a verification key file". A 120-byte sealing key given by mistake in its place changes in the same way, which is a better hint. The status code is `Corruption` before and after in these cases, so a caller that looks only at the code sees no difference there.

The code does change where an unknown version number sits in a file that is longer than 120 bytes or shorter than 88: `Corruption` becomes `Unsupported`. The callers of `ReadSealingKeyFile` in the sealing service and in the verifier test `st.ok()`, and a failure is still a failure. They probably just pass the status on, but it is worth checking that none of them branches on `IsCorruption()`.

What is accepted as a sealing key does not widen. A version 1 file must still have exactly 88 bytes and a version 2 file exactly 120, the checksum must match, and the same flag bits are refused with the same text. Nothing in the writing of either file is involved, so files already on disk read as they did.

Tests should pin down the boundary on each side. For the sealing key, I would write a version 3 file of more than 120 bytes and one of fewer than 88 and expect `Unsupported` for both, then a version 2 file cut to 119 and to 60 bytes and one extended to 121, and expect `Corruption` with both lengths in the message. A version 2 file with one key byte changed should keep the checksum message, which shows that the two reasons are now distinct.

For the verification key, a file ending in `\r\n\r\n` should give back the key that was written, and the same line followed by a letter should still be refused. A file of 4097 bytes should be refused as too long by either reader. All of these files need a mode without group or other bits, such as 0600, otherwise the permission test answers first and the case proves nothing.

@@ -3,17 +3,18 @@
  * checked field by field in ReadSealingKeyFile, and the one-line text verification key, built by
  * EncodeVerificationKey and parsed by DecodeVerificationKey. Both writers go through
  * WriteKeyFileAtomic. The sealing file replaces its predecessor; the verification file refuses to.
- * Both readers go through ReadKeyFile, which vets kind, owner, mode and size on the opened file
- * before any byte is read. Buffers that hold key bytes sit in WipedString, so they are zeroed on
- * every return path.
+ * Both readers go through ReadKeyFile, which vets kind, owner and mode on the opened file before
+ * any byte is read, and holds the size to one limit common to both. Whether the length fits the
+ * layout is for each reader to say, once the content has told it which layout that is. Buffers that
+ * hold key bytes sit in WipedString, so they are zeroed on every return path.
  */
 #include "seal/key_file.h"
 
 #include <sodium.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kx/env.h"
 #include "seal/little_endian.h"
@@ -25,9 +26,15 @@
 
 constexpr char kMagic[8] = {'K', 'X', 'S', 'E', 'A', 'L', 'K', '\0'};
 constexpr uint32_t kFormatVersion = 2;
-// Length of a version 1 file; also the least a file must hold before its version field is read,
-// since version 2 files are longer.
+// Length of a version 1 file; a version 2 file has kSealingKeyFileBytes.
 constexpr size_t kVersion1Bytes = 88;
+// Where the version field ends: the least a file must hold before its version is read. The version
+// then says how long the whole file has to be.
+constexpr size_t kVersionEnd = 12;
+// The most that is read of any key file, well above every layout here. It bounds the read and says
+// nothing about a layout: a longer file of a later version, or a verification key with empty lines
+// after it, stays below it and reaches the checks that know what to make of it.
+constexpr size_t kMaxKeyFileBytes = 4096;
 // Bit 0 of the flags word at offset 12: version 2 files may set only this bit, and version 1 files
 // none.
 constexpr uint32_t kAnchorKnown = 1;
@@ -62,8 +69,9 @@
 
 // Reads a key file, refusing one that is no regular file of the caller's or
 // that group or others may read or write. Checked on the open file, so the
-// file checked is the file read.
-Status ReadKeyFile(const std::string& path, size_t maxBytes, WipedString* content) {
+// file checked is the file read. Of the length it refuses only what exceeds
+// kMaxKeyFileBytes; the callers compare it with the layout they find.
+Status ReadKeyFile(const std::string& path, WipedString* content) {
   std::unique_ptr<kx::Env::File> file;
   if (Status st = kx::Env::Default()->OpenFile(path, kx::Env::OpenMode::kRead, 0, &file);
       !st.ok()) {
@@ -79,14 +87,19 @@
   if ((st.permissions & 077) != 0) {
     return Status::InvalidArgument(path + ": group or others may access it (mode must be 0600)");
   }
-  if (st.size > maxBytes) return Status::Corruption(path + ": not a key file (too long)");
-  // One byte more than allowed is requested, so a file that grew after the size check reads back
-  // longer than any valid layout and fails the callers' exact-length checks.
-  content->s.resize(maxBytes + 1);
+  if (st.size > kMaxKeyFileBytes) {
+    return Status::Corruption(path + ": not a key file (too long)");
+  }
+  // One byte more than allowed is requested, so a file that grew past the limit after the size
+  // check shows itself below.
+  content->s.resize(kMaxKeyFileBytes + 1);
   size_t got = 0;
   if (Status s = file->Read(0, content->s.size(), content->s.data(), &got); !s.ok()) return s;
   // Shrinking keeps the bytes in the buffer that WipedString wipes.
   content->s.resize(got);
+  if (got > kMaxKeyFileBytes) {
+    return Status::Corruption(path + ": not a key file (too long)");
+  }
   return Status::OK();
 }
 
@@ -142,12 +155,12 @@
                           std::optional<KeyBytes>* anchor) {
   SodiumReady();
   WipedString bytes;
-  Status s = ReadKeyFile(path, kSealingKeyFileBytes, &bytes);
+  Status s = ReadKeyFile(path, &bytes);
   if (!s.ok()) return s;
   const std::string& b = bytes.s;
-  // The 88-byte minimum covers the magic and the version at offset 8, so both can be read before
-  // the version fixes the real size.
-  if (b.size() < kVersion1Bytes || std::memcmp(b.data(), kMagic, sizeof kMagic) != 0) {
+  // Magic and version are looked at first, whatever the length: a later version's file may be
+  // longer or shorter than those known here, and is not corrupt for that.
+  if (b.size() < kVersionEnd || std::memcmp(b.data(), kMagic, sizeof kMagic) != 0) {
     return Status::Corruption(path + ": not a sealing key file");
   }
   const uint64_t version = GetLe(b, 8, 4);
@@ -155,14 +168,19 @@
     return Status::Unsupported(path + ": sealing key file of an unknown format version");
   }
   const size_t size = version == 1 ? kVersion1Bytes : kSealingKeyFileBytes;
+  // Tested before anything past the version is read, so every offset used below is there. A file
+  // cut short or added to is told apart from one whose bytes were altered.
+  if (b.size() != size) {
+    return Status::Corruption(path + ": sealing key file of format version " +
+                              std::to_string(version) + " has " + std::to_string(b.size()) +
+                              " bytes, not " + std::to_string(size));
+  }
+  // The checksum is the last 32 bytes and covers all that precedes it.
   const size_t summed = size - 32;
   uint8_t sum[32];
-  // Sums what the version says precedes the checksum, clipped to the bytes present; the size test
-  // below then refuses a mismatch. A 100-byte version 2 file, for example, sums 88 bytes but fails
-  // size != 120.
-  Checksum(b.data(), std::min(summed, b.size()), sum, sizeof sum);
+  Checksum(b.data(), summed, sum, sizeof sum);
   const uint64_t flags = GetLe(b, 12, 4);
-  if (b.size() != size || std::memcmp(sum, b.data() + summed, sizeof sum) != 0 ||
+  if (std::memcmp(sum, b.data() + summed, sizeof sum) != 0 ||
       (version == 1 ? flags != 0 : (flags & ~uint64_t{kAnchorKnown}) != 0)) {
     return Status::Corruption(path + ": sealing key file fails its checksum");
   }
@@ -190,16 +208,16 @@
 Status ReadVerificationKeyFile(const std::string& path, SecretKey* key) {
   SodiumReady();
   WipedString text;
-  // kVerificationTextBytes is 101, so the cap is 102: room for the line with both a CR and a
-  // newline.
-  Status s = ReadKeyFile(path, kVerificationTextBytes + 1, &text);
+  // The length is left to DecodeVerificationKey, which drops the line ends after the key, however
+  // many there are, and then wants the exact line. The file and its text are so judged alike.
+  Status s = ReadKeyFile(path, &text);
   if (!s.ok()) return s;
   return DecodeVerificationKey(text.s, path, key);
 }
 
 Status DecodeVerificationKey(std::string_view t, const std::string& what, SecretKey* key) {
   SodiumReady();
-  // A copy made by hand may have lost the newline or gained a CR.
+  // A copy made by hand may have lost the newline, or gained a CR or empty lines after the key.
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.remove_suffix(1);
   // After trimming the line is exactly 100 bytes, and the blank sits at offset 27 + 64 = 91.
   if (t.size() != kVerificationTextBytes - 1 || !t.starts_with(kVerificationPrefix) ||
